When the user-action log holds more lines than one collection takes, save_user_log_read_all can return 0 although the copied lines have already left the file. The collector then loses them for good. It should get their count whenever the file no longer holds them.

When lines are left over after the copy loop, read_all writes the remainder through a FileReplacement and treats a false commit() as proof that nothing happened: it calls perror and returns 0. That is not what a false commit() means. FileReplacement syncs the temporary file, renames it over the target and then syncs the directory. If only that last sync fails, commit() is false but the rename has been made, and committed() says so. The copied lines then exist only in the caller's array, and the return value tells the caller to ignore that array.

Take a file of 1030 short lines, where one call copies at most 1024. The rename succeeds and the directory sync fails with EIO. Today the call returns 0 while the file already holds just the last 6 lines. The next call returns those 6, and 1024 lines are never collected. With the new code the first call returns 1024 and the next returns 6. If the failure comes earlier, for example a full disk during the write, committed() is false and the file is untouched. The result is then still 0, and the next call copies the same lines again.

I move the rewrite into a small helper, keep_only, whose result answers the one question read_all has: whether the file has let go of the copied lines. Retrying the commit or putting the old text back would mean more writes on a disk that has just failed. A power cut after the failed sync may still bring the old file back, so some lines could be collected twice. I accept that, because a repeated line does less harm than a lost one. The perror call stays for both kinds of failure, so the sync error is still reported.

The helper takes no lock of its own, since read_all already holds user_log_sem when it calls it. This branch does not touch the pending status word, which is right while lines remain in the file. A test should make only the directory sync fail, probably by interposing fsync, and check that the call returns 1024 and the next one 6. A second case should make the write fail and check for 0 with the file unchanged.

@@ -97,6 +97,18 @@
     status_set_user_log_pending(1);
 }
 
+// Leaves `rest` alone in the file: false while the file still holds the lines before it.
+bool keep_only(std::string_view rest)
+{
+    platform::FileReplacement file(SAVE_USER_LOG_PATH, 0644);
+    file.write(rest);
+    if (file.commit())
+        return true;
+    std::perror(SAVE_USER_LOG_PATH);
+    // When just the directory's sync failed, the file has been replaced all the same.
+    return file.committed();
+}
+
 int read_all(unsigned char* out)
 {
     ipc::ResourceGuard held(user_log_sem);
@@ -138,13 +150,7 @@
     fd.reset();
     if (at < text.size()) {
         // More than one call takes: the rest waits in the file for the next.
-        platform::FileReplacement rest(SAVE_USER_LOG_PATH, 0644);
-        rest.write(std::string_view(text).substr(at));
-        if (!rest.commit()) {
-            std::perror(SAVE_USER_LOG_PATH);
-            return 0;
-        }
-        return lines;
+        return keep_only(std::string_view(text).substr(at)) ? lines : 0;
     }
     // A file already gone counts as collected.
     if (platform::unlink_beneath(SAVE_USER_LOG_PATH) != 0 && errno != ENOENT) {
